The Windows test helpers hide the cause when their own setup goes wrong. If the temporary folder is missing or not writable, TempFolder tries new names forever and the test run hangs. If lumigrab.exe cannot be started, AgentProcess says nothing, so a test that prints its error output prints an empty text. If writeWholeFile cannot write, the test carries on with wrong contents. Make these failures visible: TempFolder and writeWholeFile should throw an error that names the path, and errorOutput should say why the agent did not start. Leftover folders must still be skipped.

Three helpers here lose the cause of a failure, each in its own way. The TempFolder constructor ignores the result of GetTempPathA and then loops until CreateDirectoryA succeeds. AgentProcess has a branch for a successful start and none for a failed one. writeWholeFile never looks at the state of its stream. In all three cases a broken test machine looks like a hang or like a defect in the agent.

The TempFolder loop is the worst of them. It exists to step over a folder that an earlier process left behind, and for that case trying the next number is right. However, it treats every failure of CreateDirectoryA that way. If the system temporary folder is C:\gone\ and that folder does not exist, each attempt fails with ERROR_PATH_NOT_FOUND, which is 3, and a higher counter cannot change that. Today the constructor never returns. I want only ERROR_ALREADY_EXISTS to lead to another attempt, and any other error to throw std::runtime_error with the path and the Windows error.

GetTempPathA needs its own check, because base is uninitialised and is read straight afterwards. A return value of 0 means failure, and GetLastError gives the reason. A value that does not fit base means the buffer was too small; that is not reported through GetLastError in a way I want to depend on, so I use ERROR_BUFFER_OVERFLOW for it. On success the returned length excludes the terminating null and is therefore less than sizeof base, so the check length >= sizeof base rejects no valid result.

For the agent I could also throw from the constructor, but the existing comment promises something else: process_ stays null, and the destructor, waitExit and exitStatus treat the agent as absent. I keep that promise. The tests already append agent.errorOutput() to several assertions, so the natural place for the reason is err.txt itself. The parent still holds startup.hStdError when the start fails, and the handle is closed only after that branch, so one WriteFile call is enough and the header needs no new member. If lumigrab.exe is missing, errorOutput() gives an empty string today. It will give a line that begins with cannot start, followed by the quoted command line, error 2 and the system's text for that error. A start that succeeds does not reach this branch, so nothing of ours gets into the agent's own log.

GetLastError has to be read before anything else can overwrite it, and building a std::string may allocate. I therefore store the code in a local variable first, and only then build the message. The text comes from a small function shared by TempFolder and AgentProcess, which combines the action, the error number and std::system_category().message. The number is worth keeping beside the text because the text may depend on the system language.

In writeWholeFile, checking the stream right after write would be too early, since std::ofstream may still hold bytes in its buffer and the destructor discards any error from the final flush. I close the stream explicitly and test it afterwards. A single test then covers a failed open, a failed write and a failed flush. For example, writing a frame of 57600 bytes to a read-only file returns silently today and leaves the old contents in place; it will throw with the byte count and the quoted path. I leave out a Windows error number here, because the standard stream does not promise to preserve one. An empty Bytes on a writable path still creates an empty file without an error.

The path is quoted in these messages because capturePath() returns an empty string when captureFilePath fails, and a pair of empty quotes shows that plainly. Callers do notice the two exceptions. The test framework probably turns an exception in a test body or fixture into a failure of that test, which is the outcome I want, but that setting is worth checking.

A test could pin down that writeWholeFile throws for a path inside a folder that does not exist, and that the message contains that path. Another could create the next numbered folder beforehand and check that TempFolder still moves past it. The failed start is harder to test, because the agent's path is fixed to the folder of the test program.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "capture_agent.h"
 #include "capture_file.h"
@@ -53,19 +55,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Joins what could not be done with the Windows error number and the system's text for it.
+std::string failureText(const std::string& what, DWORD error) {
+    return what + ": error " + std::to_string(error) + ": " +
+           std::system_category().message(int(error));
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
     char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
+    const DWORD length = GetTempPathA(sizeof base, base);
+    // Zero means failure, and a length that does not fit means that base was not filled in.
+    if (length == 0 || length >= sizeof base) {
+        const DWORD error = length == 0 ? GetLastError() : DWORD(ERROR_BUFFER_OVERFLOW);
+        throw std::runtime_error(failureText("cannot find the temporary folder", error));
+    }
     // The counter is shared by every TempFolder in the process, so together with the process id
-    // each folder gets a distinct name. The loop moves to the next number whenever creation fails,
-    // for example because a folder of that name was left over.
+    // each folder gets a distinct name. The loop moves to the next number only when the name is
+    // taken, for example by a folder that was left over. Any other error would come back for
+    // every number, so it is thrown.
     static int counter = 0;
     for (;;) {
         path_ = std::string(base) + "lumivis-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(++counter);
         if (CreateDirectoryA(path_.c_str(), nullptr)) return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            throw std::runtime_error(failureText("cannot create " + quoted(path_), error));
+        }
     }
 }
 
@@ -106,12 +124,18 @@
     startup.hStdError = inheritableFile(logs_.file("err.txt"));
     PROCESS_INFORMATION info = {};
     // Handles are inherited, so the agent gets the two log files. If the start fails, process_
-    // stays null and the destructor, waitExit and exitStatus all treat the agent as absent.
+    // stays null and the destructor, waitExit and exitStatus all treat the agent as absent, while
+    // errorOutput gives the reason.
     if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &info)) {
         process_ = info.hProcess;
         pid_ = info.dwProcessId;
         CloseHandle(info.hThread);
+    } else {
+        const DWORD error = GetLastError();
+        const std::string reason = failureText("cannot start " + commandLine, error) + "\n";
+        DWORD written = 0;
+        WriteFile(startup.hStdError, reason.data(), DWORD(reason.size()), &written, nullptr);
     }
     // The parent's copies are closed whether or not the start worked, so only the agent keeps the
     // logs open.
@@ -190,6 +214,12 @@
 void writeWholeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so the check after it covers a failed open, write or flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 quoted(path));
+    }
 }
 
 bool fileExists(const std::string& path) {
